A message box whose text has more lines than the picture can hold cuts the text off and ends the last line with "...". The user cannot see the rest in the window; only standard error has it. Exception texts are shown this way too, and the useful part may well be at the end.

Let the user scroll such a box, with Up, Down, Page Up, Page Down, the mouse wheel and the game controller's direction keys. It should stop once the end of the text is in view. Boxes that show their whole text, and the input that closes a box, stay as they are.

LayoutMessageBox cuts the wrapped text when there are more lines than fit. It resizes layout.Lines to fit, shortens the last line until "..." has room after it, and appends the dots. So the box tells the user that there is more, but nothing in the modal loop brings it up. The handler in RunModal asks ClosesTheBox about each event and returns false for everything that does not dismiss the box, so an arrow key or a turn of the wheel has no effect.

The full text is not lost, because Show echoes it to standard error first. A player who starts the program from an icon probably never sees that stream, though. The application reports escaped exceptions through ShowMessage with the exception's own text, and such a text can be long.

The constraint that shapes the solution is that the drawing side lays the box out again from box.Caption and box.Text with the font it draws in. If I only kept a first visible line and shifted box.Layout.Lines, the next repaint would probably put the original lines back. What the drawing does respect is box.Text. So I scroll by making box.Text begin at a later line of the whole text, and I lay the box out again from that. This works whether or not the drawing repeats the layout, and neither TMessageBox nor TMessageBoxLayout needs a new member.

That requires the position in the text where a given line ends. Wrapping returns strings, not offsets, and it collapses runs of spaces, so adding up line lengths would be wrong. However, wrapping loses only spaces and line ends, so every other character of a line can be found again in order. EndOfLine does that, then skips the spaces that follow and one line end, either "\r\n" or "\n". For the text "alpha beta\r\ngamma" and the line "alpha beta" it returns 12, the index of the "g". For an empty line it steps over just that line's own line end, so blank lines scroll like any other.

I considered returning offsets from WrapText instead, but its signature is declared in the header and tests call it for its strings. Paging on with Enter is the other obvious idea, and I reject it because Enter, Space and Escape close the box today. Someone who presses Enter expects the box to go away, even when the text is long.

The font's line breaks can differ from those that Measure predicts, so I must be careful about which breaks I count. ScrollBy copies box.Layout.Lines before moving and steps over those lines, which are the breaks last laid out, normally the ones on screen. It never steps over the last of them, because its end may have been replaced by "...". That line becomes the first one after a full Page Down, so no text is skipped between two pages, and the user keeps one line of context.

Scrolling forward stops when the box shows everything. The layout has no flag for having been cut, and testing for a trailing "..." would misjudge a text that really ends in dots. ShowsAll therefore compares the characters of the lines with those of box.Text, ignoring spaces and line ends on both sides. If they are equal, nothing readable is hidden. A box that fits its text passes this test at once, so its Text and Layout are not touched and it is not redrawn for an arrow key. If Measure judges that the end is in view but the font then disagrees, the next key press sees the drawn layout and moves on, so the end stays reachable.

Take a text of 40 short lines, "line 1" to "line 40", in a box where 25 lines fit. Today the box shows "line 1" to "line 24" and then "line 25...", and Down, Page Down and the wheel leave it like that until it is closed. With the change, one Down starts the text at "line 2" and the last line reads "line 26...". Page Down from the top may move up to 24 lines but stops after 15, with "line 16" to "line 40" in view and no dots. Another Down then does nothing.

Going back uses the recorded starts: fStarts holds the offset of each line that was once at the top, beginning with 0. Up removes one of them, Page Up as many as a page has, and neither goes past the first. Recomputing earlier breaks from the middle of the text would be harder and could give different lines from the ones the user has just seen.

For the input, I move the Alt and Ctrl test and the controller translation out of ClosesTheBox into PlainKeyOf, which returns 0 when Alt or Ctrl is held. Since 0 is none of the three closing keys, ClosesTheBox answers as before. ScrollOf uses the same function, so the D-pad and the left stick scroll through their arrow keys. The wheel reports positive notches away from the user, so its sign is turned round, and a notch moves TControl::kWheelLines lines, which is 3, as in the scrolling controls.

After a scroll the handler calls form.Invalidate, because the loop draws the window again when the form asks for it. I still have to check that the modal loop refreshes between events and not only at its end. Two things are visible to others: the Text of the box from ShownMessageBox holds only the part from the current top line while it is scrolled, and the width of the box can vary with the widest line in view. The box stays centred, so the OK button hardly moves, and ClosesTheBox reads its rectangle from the current layout.

A test should open a box with the 40 lines, send Down and check that the first line is "line 2", then send Page Down and check that "line 40" is the last line without dots. Sending Page Up twice should bring back the original Text. It should also cover a wheel notch in each direction, a text with "\r\n" and blank lines, Ctrl with Down doing nothing, and a short box whose Text and Layout stay equal after every scrolling key. Enter after scrolling must still close the box.

@@ -2,8 +2,9 @@
  * Routes message boxes through a replaceable IMessageBoxes that defaults to standard error, and
  * implements the in-window box. WrapText and LayoutMessageBox size and place the box.
  * TWindowMessageBoxes::Show echoes the text to standard error, then runs a modal loop in which
- * ClosesTheBox decides which input dismisses it. While the loop runs, TShownBox points gShown at
- * the box so the drawing side can find it; a nested box puts the outer one back when it ends.
+ * ClosesTheBox decides which input dismisses it and TBoxScroll moves a text too long for the box.
+ * While the loop runs, TShownBox points gShown at the box so the drawing side can find it; a nested
+ * box puts the outer one back when it ends.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -63,6 +64,18 @@
     if (word[k - 1] == '\\' || word[k - 1] == '/') return k;
   }
   return low;
+}
+
+// Where `text` goes on after `line`, which was wrapped from the text at `at`. Wrapping loses only
+// spaces and line ends, so the line's other characters are found again in order.
+std::size_t EndOfLine(const std::string& text, std::size_t at, const std::string& line) {
+  for (const char c : line) {
+    if (c != ' ') at = text.find_first_not_of(' ', at) + 1;
+  }
+  at = text.find_first_not_of(' ', at);
+  if (at == std::string::npos) return text.size();
+  if (text.compare(at, 2, "\r\n") == 0) return at + 2;
+  return text[at] == '\n' ? at + 1 : at;
 }
 
 void WrapParagraph(std::string_view paragraph, float width, const TTextMeasure& measure,
@@ -103,13 +116,18 @@
   if (!line.empty() || !any) lines.push_back(std::move(line));
 }
 
+// The key pressed, a controller's as the key it stands for. Shift alone does not stop a key from
+// working on the box; Alt or Ctrl does, and gives 0.
+WORD PlainKeyOf(const vcl::TInputEvent& event) {
+  if (event.Shift.Contains(TShiftFlag::ssAlt) || event.Shift.Contains(TShiftFlag::ssCtrl)) return 0;
+  return IsPadKey(event.Key) ? PadNavigationOf(event.Key).Key : event.Key;
+}
+
 bool ClosesTheBox(const vcl::TInputEvent& event, const TMessageBox& box) {
   switch (event.Kind) {
     case vcl::TEventKind::KeyDown: {
-      // Shift alone does not stop a key from closing the box; Alt or Ctrl does.
-      const bool plain = !event.Shift.Contains(TShiftFlag::ssAlt) && !event.Shift.Contains(TShiftFlag::ssCtrl);
-      const WORD key = IsPadKey(event.Key) ? PadNavigationOf(event.Key).Key : event.Key;  // A and B too
-      return plain && (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE);
+      const WORD key = PlainKeyOf(event);
+      return key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE;
     }
     case vcl::TEventKind::MouseDown: {
       const RECT& ok = box.Layout.Ok;
@@ -119,6 +137,66 @@
     default: return false;
   }
 }
+
+// The lines an input scrolls the text by, positive towards its end; 0 for any other input.
+int ScrollOf(const vcl::TInputEvent& event, const TMessageBox& box) {
+  if (event.Kind == vcl::TEventKind::MouseWheel) return -event.Delta * TControl::kWheelLines;
+  if (event.Kind != vcl::TEventKind::KeyDown) return 0;
+  const int page = static_cast<int>(box.Layout.Lines.size()) - 1;  // one line stays in view
+  switch (PlainKeyOf(event)) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -page;
+    case VK_NEXT: return page;
+    default: return 0;
+  }
+}
+
+// Scrolls a text that its box cannot show whole, by starting the box's text at a later line.
+class TBoxScroll {
+ public:
+  TBoxScroll(TMessageBox& box, const TTextMeasure& measure, int lineHeight)
+      : fBox(box), fMeasure(measure), fLineHeight(lineHeight), fWhole(box.Text) {}
+
+  // False when the text stays where it is.
+  bool ScrollBy(int lines) {
+    const std::size_t before = fStarts.size();
+    // A copy of the lines as last laid out, since each step makes a new layout. The last one is not
+    // passed: "..." may stand in place of its end.
+    const std::vector<std::string> laidOut = fBox.Layout.Lines;
+    for (std::size_t k = 0; lines > 0 && k + 1 < laidOut.size() && !ShowsAll(); ++k, --lines) {
+      fStarts.push_back(EndOfLine(fWhole, fStarts.back(), laidOut[k]));
+      LayOut();
+    }
+    for (; lines < 0 && fStarts.size() > 1; ++lines) {
+      fStarts.pop_back();
+      LayOut();
+    }
+    return fStarts.size() != before;
+  }
+
+ private:
+  // Spaces and line ends aside, the lines hold the same characters as the text unless it was cut.
+  bool ShowsAll() const {
+    const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    std::string shown;
+    for (const std::string& line : fBox.Layout.Lines) shown += line;
+    std::string text = fBox.Text;
+    std::erase_if(shown, blank);
+    std::erase_if(text, blank);
+    return shown == text;
+  }
+  void LayOut() {
+    fBox.Text = fWhole.substr(fStarts.back());
+    fBox.Layout = LayoutMessageBox(fBox.Caption, fBox.Text, fMeasure, fLineHeight);
+  }
+
+  TMessageBox& fBox;
+  const TTextMeasure& fMeasure;
+  int fLineHeight;
+  std::string fWhole;
+  std::vector<std::size_t> fStarts{0};  // of each line that was at the top; the last is there now
+};
 
 // Makes a box the one shown for a scope.
 class TShownBox {
@@ -174,6 +252,7 @@
   // At least one line is kept; with 400 pixels of room and 16-pixel lines, 25 lines fit.
   const std::size_t fit = static_cast<std::size_t>(std::max(1, room / layout.LineHeight));
   if (layout.Lines.size() > fit) {
+    // The lines cut off here come into view when TBoxScroll starts the text further down.
     layout.Lines.resize(fit);
     std::string& last = layout.Lines.back();
     while (!last.empty() && measure(last + "...") > kMaxTextW) last.pop_back();
@@ -220,8 +299,10 @@
 void TWindowMessageBoxes::RunModal(TForm& form, std::string_view caption, std::string_view text) {
   TMessageBox box{std::string(caption), std::string(text), LayoutMessageBox(caption, text, Measure, LineHeight)};
   TShownBox shown(box);
+  TBoxScroll scroll(box, Measure, LineHeight);
   form.CancelMouse();  // a drag in progress ends where it is
-  Application->RunModal([&box](const vcl::TInputEvent& event) {
+  Application->RunModal([&box, &scroll, &form](const vcl::TInputEvent& event) {
+    if (scroll.ScrollBy(ScrollOf(event, box))) form.Invalidate();
     if (!ClosesTheBox(event, box)) return false;
     // A quit closes the box and also ends the application, so the request to close the window is
     // not lost.
